When a document whose XML declaration names an encoding other than UTF-8 is saved, a standalone value set in code is missing from the file. The saved declaration should carry the standalone="yes" or "no" that the document's declaration holds, so readers get what was declared.

For an encoding other than UTF-8, save unlinks the "xml" instruction and lets xmlSaveDoc write a declaration of its own. From the instruction's data only the encoding is read. libxml2 takes standalone from the standalone field of the xmlDoc, which is set by parsing and not by creating an instruction node. A declaration built with createProcessingInstruction therefore loses its standalone value. The opposite can happen too: if the instruction's text changes after a load, the field still holds the parsed value.

The helper that finds encoding in the declaration data already does the needed work: it looks for a name, then a quote, then the matching closing quote. I give it the name as a parameter and ask it for standalone as well. Writing the declaration by hand is the alternative, but it would have to be converted to the target encoding separately from the rest of the output, which xmlSaveDoc already handles. Setting the field when the instruction is created would miss later changes to its text, so the value is read at save time.

Take the data version="1.0" encoding="ISO-8859-1" standalone="yes" on a document built in code. Today the file begins with version and encoding only, because the field of a new document is -1. With the change the field is 1 during xmlSaveDoc, so standalone="yes" follows the encoding. With standalone="no" the field is 0 and "no" is written. Without a standalone value, or with any other value, it is -1 and libxml2 writes none.

The field gets its previous value back right after xmlSaveDoc, since saving should not alter the document. UTF-8 output takes the earlier return through SerializeXml and needs nothing. A test should save ISO-8859-1 documents built in code with "yes", with "no" and without standalone, and also a loaded one whose instruction text is changed before the save.

@@ -183,14 +183,15 @@
     return data;
 }
 
-// The encoding that declaration data (version="1.0" encoding="...") names; empty when none.
-std::string DeclaredEncoding(const char* data) {
+// The value that declaration data (version="1.0" encoding="..." standalone="...") gives to `name`;
+// empty when none.
+std::string DeclaredValue(const char* data, const char* name) {
     if (data == nullptr) return std::string();
     const std::string text(data);
-    const auto key = text.find("encoding");
+    const auto key = text.find(name);
     if (key == std::string::npos) return std::string();
     // Either quote character may open the value, and the same one has to close it. From
-    // version="1.0" encoding='ISO-8859-1' the result is ISO-8859-1.
+    // version="1.0" encoding='ISO-8859-1' the result for "encoding" is ISO-8859-1.
     auto pos = text.find_first_of("'\"", key);
     if (pos == std::string::npos) return std::string();
     const auto end = text.find(text[pos], pos + 1);
@@ -565,7 +566,7 @@
     std::string encoding;
     // Only a first child counts as the declaration, which is where Parse puts it.
     if (declaration && declaration->type == XML_PI_NODE && xmlStrEqual(declaration->name, BAD_CAST "xml"))
-        encoding = DeclaredEncoding(reinterpret_cast<const char*>(declaration->content));
+        encoding = DeclaredValue(reinterpret_cast<const char*>(declaration->content), "encoding");
     if (encoding.empty() || strcasecmp(encoding.c_str(), "utf-8") == 0) return SerializeXml(doc, text);
 
     // Another encoding: the file is written in it, characters it lacks as references.
@@ -582,7 +583,15 @@
     // Not null here: a nonempty encoding can only have come from this node. Left in place, it
     // would give the output a second declaration.
     xmlUnlinkNode(declaration);
-    const long written = xmlSaveDoc(save, reinterpret_cast<xmlDocPtr>(doc));
+    // libxml2 takes standalone from the document's field, which an instruction created or changed
+    // in code does not set. For the save it follows the declaration: 1 for "yes", 0 for "no", and
+    // -1 writes none.
+    const std::string standalone = DeclaredValue(reinterpret_cast<const char*>(declaration->content), "standalone");
+    xmlDocPtr document = reinterpret_cast<xmlDocPtr>(doc);
+    const int previous = document->standalone;
+    document->standalone = standalone == "yes" ? 1 : standalone == "no" ? 0 : -1;
+    const long written = xmlSaveDoc(save, document);
+    document->standalone = previous;
     // Closing flushes the remaining output into the buffer, so the buffer must not be read
     // earlier.
     const int closed = xmlSaveClose(save);
